When a lookup field's cached list is refreshed while its lookup definition is incomplete, the error only says that lookup information is missing for that field. Whoever set up part of the definition has to check three settings by hand. The error should name the settings still missing. A field with none of the three set should keep today's text.

RefreshLookupList refuses to run when any of three settings is absent: LookupDataSet is null, LookupKeyFields is empty, or LookupResultField is empty. The three tests are joined by || into one condition, and the single DatabaseError call after it receives only LookupInfoText(DisplayName()) and FDataSet. The message therefore identifies the field, but which test failed is lost. The code knows the answer at the moment it raises, and the person reading the error has to work it out again from the field's setup.

I want the existing text to stay as the start of the message, with the names of the missing settings after it in parentheses. The names are those of the accessors, because a developer searches for these when correcting the definition. Splitting the condition into three separate checks, each raising its own error, is the obvious alternative. It would report only the first gap, so a field lacking both LookupKeyFields and LookupResultField would fail twice before it was right. Collecting the names first reports both gaps at once. I keep this in a small file-local function, so the condition in RefreshLookupList still decides whether to raise, and the function only builds the text.

Take a field displayed as Color that has a lookup dataset and LookupKeyFields set to ID, but an empty LookupResultField. Today the message is exactly what LookupInfoText gives for Color. With the change, the same text is followed by " (missing: LookupResultField)". If LookupKeyFields is empty as well, the ending becomes " (missing: LookupKeyFields, LookupResultField)". The order is fixed and matches the order of the tests in the condition, so the text is predictable.

When all three settings are absent, I leave the message as it is. The general statement that lookup information is not there is then already accurate, and listing every setting adds nothing. It also keeps the text stable for the plainest failure, a field with no lookup definition at all, which is the case most likely to be compared literally somewhere. The partial cases do get a longer text, so any code that matches the whole message for them still has to be checked. The error is raised through the same DatabaseError call with the same FDataSet argument, and ClearLookupList still runs before the check, so the cached list is emptied on a refusal just as it is now.

A test should call RefreshLookupList on a field with exactly one setting missing, once for each setting, and expect that name and neither of the others. One case with two settings missing should pin the separator and the order, and one with none set should pin the unchanged text. A complete definition never reaches the new function, because the condition guarding it is the same, so tests of successful refreshes should need no change. The wording that LookupInfoText itself produces is probably a full message without closing punctuation, and the parenthesised ending also reads acceptably if it is not.

@@ -21,6 +21,27 @@
 const Variant& NullValue() {
   static const Variant Value = Variant::MakeNull();
   return Value;
+}
+
+// The refusal of an incomplete lookup definition. A definition set in part has the settings it
+// still lacks named after the general text, all of them at once and in the order they are tested.
+// With none of them set the general text already says everything, and stands alone.
+String IncompleteLookupText(const TField* Field) {
+  constexpr int SettingCount = 3;
+  String Missing;
+  int MissingCount = 0;
+  const auto Require = [&Missing, &MissingCount](bool IsSet, const char16_t* Setting) {
+    if (IsSet) return;
+    if (!Missing.empty()) Missing += u", ";
+    Missing += Setting;
+    ++MissingCount;
+  };
+  Require(Field->LookupDataSet() != nullptr, u"LookupDataSet");
+  Require(!Field->LookupKeyFields().empty(), u"LookupKeyFields");
+  Require(!Field->LookupResultField().empty(), u"LookupResultField");
+  String Text = LookupInfoText(Field->DisplayName());
+  if (MissingCount < SettingCount) Text += u" (missing: " + Missing + u")";
+  return Text;
 }
 }  // namespace
 
@@ -210,8 +231,10 @@
 
 void TField::RefreshLookupList() {
   ClearLookupList();
+  // A setting tested here is also named in IncompleteLookupText, so the error can say which one
+  // is missing.
   if (!LookupDataSet() || LookupKeyFields().empty() || LookupResultField().empty())
-    DatabaseError(LookupInfoText(DisplayName()), FDataSet);
+    DatabaseError(IncompleteLookupText(this), FDataSet);
   // FRare is non-null here: the check above passed only if LookupDataSet() is non-null, which an
   // empty NoRare never gives.
   TFieldRare& R = *FRare;
